The settings page test for an SD device changes the global benchmark state and leaves it changed when it finishes. Any test that runs later in the same process inherits the SD device, so its result can depend on test order, on shuffling or on repetition. The SD state should end with the test that asks for it, even if that test stops early, and a check should pin that down.

AnHdProfileIsHiddenOnAnSdDevice assigns 1 to SilentBenchManager::benchmarkState before it calls settings.Open(), because the page has to be configured for an SD device. That member is static, so it belongs to the process and not to the SettingsPage that the test builds. When the test ends, its page and profile are destroyed, but nothing puts the static back. The checks in the test itself are sound; the fault is in what the test leaves behind.

Suppose benchmarkState is 0 when the test begins. With the present lines it is 1 during the test and still 1 afterwards, so a page opened by a later test in the same process is probably configured for an SD device as well, with options[2] and options[3] hidden. With the new lines it is 1 while the page opens and is checked, and it is 0 again once the test body is left. If the state is already 1 at the beginning, both versions end with 1, which is correct, since the test should hand back what it found.

The smallest remedy would be an assignment at the end of the test, but a fatal assertion added later could return before reaching it, and a hard-coded value would assume what the state was before. I prefer a small scope object that stores the old value in its constructor and restores it in its destructor, so each way out of the test is covered. SettingsPage could do this for every test, but then the line that selects the SD device would still look like a plain global write. A named scope in the test shows both the choice and its limit. I take the type from the static with decltype so that the helper does not repeat it, and I delete copying because a copy would restore the value a second time.

Order matters in two ways. The scope has to exist before settings.Open(), since the page reads the device state when it is configured, so it takes the place of the assignment. It is also declared after the page, which means the state is restored before the page is destroyed. The visibility checks all run before that point, so they still see the SD device. The existing expectations for options[1], options[2] and options[3] keep their conditions and their message.

A separate test should pin the restoration itself. Comparing with whatever state the process happens to have would prove nothing if that state were already 1, so I nest two scopes. The outer one sets 0, the inner one sets 1 and opens the page, and after the inner block the state must be 0 again. If the destructor stopped restoring, the last check would read 1 and fail, whatever ran earlier. Opening the page inside the inner block keeps the case close to how the SD test uses the scope.

@@ -20,6 +20,25 @@
 #include "world/quality/SilentBenchManager.h"
 
 namespace {
+// Sets the benchmark state that tells the page what device it runs on, and puts the previous state
+// back when it goes out of scope. The state is static, so without this a test that picks a device
+// would pick it for every later test of the process too.
+class BenchmarkStateScope {
+public:
+    using State = decltype(SilentBenchManager::benchmarkState);
+
+    explicit BenchmarkStateScope(State state) : previous(SilentBenchManager::benchmarkState)
+    {
+        SilentBenchManager::benchmarkState = state;
+    }
+    ~BenchmarkStateScope() { SilentBenchManager::benchmarkState = previous; }
+    BenchmarkStateScope(const BenchmarkStateScope&) = delete;
+    BenchmarkStateScope& operator=(const BenchmarkStateScope&) = delete;
+
+private:
+    State previous;
+};
+
 // Builds a settings page over a started profile and drives it through its toggles, slider and
 // input field, comparing the page with the profile record behind it. The constructor starts the
 // profile, spawns the audio proxy and builds the page, but leaves it unopened. Tests that depend
@@ -137,13 +156,26 @@
     std::vector<UIToggleGraphicOption*> options = page.graphicToggleGroup->gameObject().GetComponentsInChildren<UIToggleGraphicOption>(true);
     ASSERT_EQ(options.size(), 4u);
     // Set before Open, so that the page is configured for an SD device.
-    SilentBenchManager::benchmarkState = 1;
+    const BenchmarkStateScope sdDevice(1);
     settings.Open();
     page.graphicsToggle->SetIsOn(true);
     EXPECT_TRUE(page.graphicsAndSoundSettingsScreen->activeInHierarchy());
     EXPECT_FALSE(options[2]->gameObject().activeSelf());
     EXPECT_FALSE(options[3]->gameObject().activeSelf());
     EXPECT_TRUE(options[1]->gameObject().activeSelf()) << "the SD profiles stay";
+}
+
+TEST(UISettings, AnSdDeviceSetForOnePageDoesNotOutliveItsScope)
+{
+    SettingsPage settings;
+    // A known state other than the SD one, so that the last check cannot pass by chance.
+    const BenchmarkStateScope before(0);
+    {
+        const BenchmarkStateScope sdDevice(1);
+        EXPECT_EQ(SilentBenchManager::benchmarkState, 1);
+        settings.Open();
+    }
+    EXPECT_EQ(SilentBenchManager::benchmarkState, 0);
 }
 
 // Five taps open the section; the password is checked on submit against the remote salted hash, once a second,
